The test server can be scripted to answer a station badly, yet none of the station tests scripts such a fault, so nothing here shows what a station then gets. Please cover error reports sent while a fault is set: an HTTP 500, a failed handler, a refusal with a reason, a false "invalid session", and an answer lost after the report was saved. The tests should show what the client sees, that a turned-away report is not stored while a lost confirmation leaves exactly one, that a fault hits its own endpoint and turn, and that the next report succeeds.

The station tests check what the running server answers when it behaves. `errorReportStored` is a good example: it sends one report through `logError` and compares the stored row, down to the `meldung` value of `"7.26.02|" + text`. The slots around it, `invalidChecksum` and `unknownEndpoint`, cover requests that are wrong in themselves. What is missing is a correct request that the server has been told to answer badly.

That matters because the server offers scripted faults precisely so that tests can rely on them. `clTestServer` hands out a `FaultInjector` through `faults()`, and its declaration promises specific behaviour for each kind of fault. If a scripted refusal quietly stored the report anyway, a test that builds on it would draw the wrong conclusion, and none of the station tests would point at the cause.

I use `logerror.php` as the endpoint under fault. It requires a session, it writes one row that is easy to find, and the `logError` helper already sends a complete report to it. Varying only the text gives each report its own identity, because the user id 4412 and the station field `desk1_x` are the same in every one of them.

The central question for most of these faults is whether the report reached the database. `errorReportStored` reads the newest row of `serror`, which cannot express absence: after a refused report the newest row is simply an older one. I therefore want a count by text. A helper named `storedReports` opens a `DbConnection` to the main database and counts the rows whose `meldung` equals the version prefix joined with the text, passing that value as a bound parameter.

A count has a trap of its own. `SqlHelper::value` yields an invalid value when a statement fails, and `toInt()` turns that into 0, so a broken query would look exactly like a report that was not stored. For that reason the tests that expect 0 also expect 1 from the same helper for a report that went through. A typo in the table or column name would then fail the test instead of satisfying it.

Three faults share one shape: a failed handler, a refusal and a false "invalid session" each replace the answer and leave the report unhandled. They fit a data-driven test with the fault kind, the reason given to the fault, and the expected `res` and `error` as columns. The kind is an enum, so it needs `Q_DECLARE_METATYPE` before it can be a column type. Passing an `int` and casting it back would also work, but it would make the rows harder to read.

Take the row "refusal". The fault carries the reason "not taken", and the report text is "fault refusal". The first answer must have `res` equal to "ok" and `error` equal to "not taken", and the count for that text must be 0. Sending the same text again must return "ok" and bring the count to 1. With the present tests nothing would be compared in either step, since no such report is ever sent.

The refusal row is also the one most easily misread, because its `res` is "ok" even though the server did not take the report. A test that looked only at `res` could not tell it from success. Comparing `error` and the stored count alongside `res` is what makes the row meaningful. The failed handler answers "error" with "internal error", and the false "invalid session" has no `error` text to compare, so that column stays empty for it.

The row for "invalid session" adds one more guarantee. The session used there is live, so the second report with the same session id must succeed. This shows that the fault only pretends: it changes one answer and does not end the session in the store. If it did end the session, the second answer would be "invalid session" again and the row would fail.

The HTTP status fault deserves a test of its own, since its answer is not in the record format. With `answerStatus(500, 1, "logerror.php")` the client must see status 500 and no `res` record. The journal is documented to write down what a fault did, with "status 500" as its wording, so I compare the last `logerror.php` entry with that text. The next report must come back with status 200 and "ok", because the fault was set for one request.

A lost confirmation is the opposite of the refusal: the work is done, but the station does not learn of it. `commitThenClose(1, "logerror.php")` commits the first report and then cuts the connection. I expect a network error and no `res` at the client, together with a stored count of 1. I compare only that the error differs from `NoError`, because the exact code probably depends on how the TLS layer reports the close.

Exactly 1 is the right expectation there, not "at least 1". Qt can post a request again when a connection closes before any byte of the answer, and a repeated post would leave two rows. This fault sends the status line and headers first, which is meant to prevent that, so the count pins down that property as well. A different report sent afterwards must be answered "ok", which shows that the client recovers with a fresh connection.

The last case is about aim. I set a failure on `logerror.php` with `skip` equal to 1 and first fetch `hostellist.php`, which must answer "ok" and must not use the fault up. Then "turn 1", "turn 2" and "turn 3" must answer "ok", "error" and "ok", with stored counts of 1, 0 and 1. `pendingFaults()` must be 1 after the first report and 0 from the second one on, so a fault that was taken too early or never taken is caught at the step where it happens.

Since `serror` keeps its rows for the whole run, every text has to be unique. The data-driven test builds its text from the row's tag, and the other tests use texts of their own. Each test also logs in under its own station name, so it does not end a session that another test relies on. The file's opening comment describes how the tests work, so it gains a sentence about the faults. The server itself needs no change, as these cases hold it to what its fault interface already states.

@@ -6,7 +6,8 @@
  * fault list before every test, so counts and entries see only that test's requests. The login and
  * logError helpers post the field sets a station sends, and tests read answers through a Result's
  * status, body and parsed records. Some tests reach into the server's context to start downloads
- * directly, or open its main database to check stored rows.
+ * directly, or open its main database to check stored rows. The fault tests script a bad answer to
+ * an error report and check what the client sees, what is stored, and that later reports succeed.
  */
 #include "DbConnection.h"
 #include "DemoAccounts.h"
@@ -24,7 +25,11 @@
 #include <QtTest>
 
 using server::DemoAccounts;
+using server::FaultInjector;
 using Fields = ServerTestClient::Fields;
+
+// Lets a fault's kind be a column of a data-driven test.
+Q_DECLARE_METATYPE(server::FaultInjector::Kind)
 
 // Qt Test runs each private slot as a test; a slot with a _data partner runs once per row that
 // partner adds.
@@ -55,6 +60,11 @@
     void invalidChecksum();
     void unknownEndpoint();
     void errorReportStored();
+    void scriptedStatusReplacesOneAnswer();
+    void turnedAwayReportIsNotStored_data();
+    void turnedAwayReportIsNotStored();
+    void lostConfirmationLeavesOneReport();
+    void faultWaitsForItsEndpointAndTurn();
     void hostelList_data();
     void hostelList();
     void hostelListEntries();
@@ -70,6 +80,8 @@
     ServerTestClient::Result login(const QString &name, const QString &password,
                                    const QString &station = QStringLiteral("desk1_0123456789abcdef0123456789abcdef"));
     ServerTestClient::Result logError(const QString &session, const QString &text);
+    // How many reports that logError sent with this text the server has stored.
+    int storedReports(const QString &text);
 
     // Created once in initTestCase and shared by every test; cleanupTestCase resets the client
     // before it stops the server.
@@ -131,6 +143,15 @@
                                                            {"session", session},
                                                            {"id_db_benutzer", "4412"},
                                                            {"db_station_name", "desk1_x"}});
+}
+
+int TestServerStation::storedReports(const QString &text)
+{
+    // A failed query counts as 0 too, so a test expecting 0 also expects 1 for a report that went
+    // through.
+    const QString meldung = "7.26.02|" + text;
+    server::DbConnection connection(m_server->server().context().database().mainPath());
+    return server::SqlHelper::value(connection.db(), "SELECT COUNT(*) FROM serror WHERE meldung=?", {meldung}).toInt();
 }
 
 void TestServerStation::connectionTest()
@@ -445,6 +466,87 @@
     QCOMPARE(row.value(5).toString(), QString("4412"));
 }
 
+void TestServerStation::scriptedStatusReplacesOneAnswer()
+{
+    const QString session = m_client->loginDemo("deskS_1");
+    m_server->faults().answerStatus(500, 1, "logerror.php");
+    const auto hit = logError(session, "status fault");
+    QCOMPARE(hit.status, 500);
+    // The body is a short text instead of records.
+    QVERIFY2(!hit.records.contains("res"), hit.body.constData());
+    QCOMPARE(m_server->journal().entries("logerror.php").last().outcome, QString("status 500"));
+    const auto next = logError(session, "after the status fault");
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.records.value("res"), QString("ok"));
+}
+
+void TestServerStation::turnedAwayReportIsNotStored_data()
+{
+    QTest::addColumn<FaultInjector::Kind>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("res");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("failed handler") << FaultInjector::Kind::ServerFailure << "" << "error" << "internal error";
+    // A refusal still answers res ok; only the error record tells it from a stored report.
+    QTest::newRow("refusal") << FaultInjector::Kind::Refusal << "not taken" << "ok" << "not taken";
+    QTest::newRow("invalid session") << FaultInjector::Kind::InvalidSession << "" << "invalid session" << "";
+}
+
+void TestServerStation::turnedAwayReportIsNotStored()
+{
+    QFETCH(FaultInjector::Kind, kind);
+    QFETCH(QString, reason);
+    QFETCH(QString, res);
+    QFETCH(QString, error);
+    const QString session = m_client->loginDemo("deskR_1");
+    // Stored reports stay for the whole run, so each row sends a text of its own.
+    const QString text = QString("fault ") + QTest::currentDataTag();
+    FaultInjector::Fault fault;
+    fault.kind = kind;
+    fault.endpoint = "logerror.php";
+    fault.reason = reason;
+    m_server->faults().add(fault);
+    const auto hit = logError(session, text);
+    QCOMPARE(hit.records.value("res"), res);
+    QCOMPARE(hit.records.value("error"), error);
+    QCOMPARE(storedReports(text), 0);
+    // The fault is used up and the session still live: the same report now goes through.
+    QCOMPARE(logError(session, text).records.value("res"), QString("ok"));
+    QCOMPARE(storedReports(text), 1);
+}
+
+// The report is stored, but the connection is cut before its answer arrives.
+void TestServerStation::lostConfirmationLeavesOneReport()
+{
+    const QString session = m_client->loginDemo("deskL_1");
+    m_server->faults().commitThenClose(1, "logerror.php");
+    const auto hit = logError(session, "lost confirmation");
+    QVERIFY(hit.error != QNetworkReply::NoError);
+    QVERIFY(!hit.records.contains("res"));
+    // Exactly one: the client must not have posted the report again on its own.
+    QCOMPARE(storedReports("lost confirmation"), 1);
+    QCOMPARE(logError(session, "after the lost confirmation").records.value("res"), QString("ok"));
+}
+
+void TestServerStation::faultWaitsForItsEndpointAndTurn()
+{
+    const QString session = m_client->loginDemo("deskT_1");
+    FaultInjector::Fault fault;
+    fault.kind = FaultInjector::Kind::ServerFailure;
+    fault.endpoint = "logerror.php";
+    fault.skip = 1;
+    m_server->faults().add(fault);
+    // Another endpoint's request neither meets the fault nor counts as the skipped one.
+    QCOMPARE(m_client->get("hostellist.php").records.value("res"), QString("ok"));
+    const QStringList expected = {"ok", "error", "ok"};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = "turn " + QString::number(i + 1);
+        QCOMPARE(logError(session, text).records.value("res"), expected.at(i));
+        QCOMPARE(storedReports(text), expected.at(i) == "ok" ? 1 : 0);
+        QCOMPARE(m_server->faults().pendingFaults(), i == 0 ? 1 : 0);
+    }
+}
+
 void TestServerStation::hostelList_data()
 {
     QTest::addColumn<QString>("user");
